The set of columns in the performance curve's CSV, and their order, is written out twice: once where the header is put together and once where each point's row is. Only a comment asks that the two agree. If a later change adds or moves a column on one side alone, the file still looks sound, but its numbers stand under the wrong names. State once which columns a curve has and in what order, and let both the header and the rows follow from that. The CSV text must stay exactly as it is, in SI and in US customary units.

The performance curve's CSV is assembled in two steps that know the same thing separately. CurveCsvHeaderLine receives the two flags check and road and appends column names from the message table. PerformanceCurveCsv then loops over the points with the same two flags and appends the matching field texts. Nothing ties the two sequences together except the remark in the file's opening comment that they "must keep the same order".

Both sequences have the same shape. The base columns come first, then the inlet check if check is set, then the governing columns, then the mark for the extrapolated tailwater, then the road columns if road is set. Today they agree, so the output is right. The weakness is that the agreement is kept by hand in two functions, and the compiler has no way to notice when it is lost.

The damage from a slip would be quiet. Suppose someone moves the inlet check behind the governing columns in the row loop and forgets the header. Every line still has the right number of commas and a spreadsheet opens it without complaint, but the governing headwater is now read as the inlet check's. Both are plausible levels in the same unit, so nobody would see it by eye from that column alone.

What I want is one list that holds, for each run of neighbouring columns, the names and the function that gives the fields under them. The pieces for that already exist. The message table stores the names in such runs, for example CurveCsvGoverningColumns and CurveCsvRoadColumns, and there is one field function for each run. All five of those functions take a const CurvePoint& and return a std::string, so a plain function pointer can hold any of them.

So I introduce a small struct, ColumnGroup, with a names member and a fields member, and a function CurveColumnGroups that builds the list for a curve. The two conditions move in there: the inlet check's group is added when curve.inletCheck is true, and the road's group when curve.lowestCrestEl has a value. Those are exactly the expressions that set check and road today, so the choice of columns does not change.

The header and the rows then both go through one helper, JoinGroups, which takes one text from each group and puts commas between them. For the header the text is group.names, and for a row it is group.fields(point). With a single walk over a single list, the order cannot differ between the two, and moving a group in the list moves its names and its numbers together.

The helper needs care with the separator. Testing whether the line is still empty would be the obvious way to skip the first comma, but it would drop a comma if the first group's text were ever empty. I decide by position instead: every group except groups.front() gets a comma before it. An empty text further on, such as an inlet check field without a value, then still leaves its empty column in place.

I considered rewriting the field functions on CsvWriter, which sets the commas itself. That would take the hand-written commas out of the field texts, but it would not by itself tie the names to the fields, and the tie is the real weakness here. The batch run also puts its own lines together from the same field functions, in an arrangement of its own, so they have to keep returning the same strings. Using them as they are is the smaller and safer step.

Another possibility is a table with one entry for each column, carrying its name, its unit kind and its field. That would mean splitting the message table's joined names and the field functions that return two fields at once. It reaches further than this file and gains little, because the names and fields within one group already sit next to each other in meaning. Grouping at the level the texts already have is enough.

The conversion to US customary units stays untouched. CurveCsvHeaderLine still builds the joined names first, returns them as they are for SI, and otherwise splits them at the commas and gives each name to CsvColumnName. Only the way names comes about is different, so the splitting loop receives the same string as before. ColumnKind keeps deciding the unit from the name.

Take a curve with inletCheck true and no lowestCrestEl. Today names starts as CurveCsvHeader, gains a comma and CurveCsvInletCheckColumn, then a comma, CurveCsvGoverningColumns, another comma and CurveCsvTwExtrapolatedColumn, and the road block is skipped. With the list there are four groups in that same order, and JoinGroups puts three commas between them, which gives the same string. The row for a point has its four field texts joined by the same three commas.

Now let the curve also have a crest, with a solved point whose culvertQ is 3 and roadQ is 0.5. Today the row ends with a comma followed by CurveRoadFields, so ",3,0.5" and the line feed. In the new form the road's group is the fifth and last, its fields function returns "3,0.5", and JoinGroups puts the comma before it because it is not the first group. The line feed still follows in PerformanceCurveCsv. For a curve without points, the loop runs zero times and only the header line remains, as today.

Lifetimes and cost are harmless. names is a std::string_view onto constants of the message table, which live as long as the program. The list is built once for each call from the converted curve, and whether a crest exists does not depend on the units. Each row now makes one temporary string for the joined line, which does not matter for the 200 points the desktop program draws.

The existing tests that compare the CSV text should hold without any change, since the output is meant to be identical byte for byte. What deserves pinning down is the tie itself: for each of the four combinations of inlet check and road, the header and every row, gaps included, should have the same number of commas. A second check could look up the column of a known name in the header and compare that column's field in a row with the point's value. The opening comment also has to change, because it describes the two flags and credits PerformanceCurveCsv with the commas.

@@ -1,15 +1,17 @@
 /*
  * Builds the curve's CSV text by joining the texts of small field functions. These leave out the
- * comma that parts them from their neighbours; PerformanceCurveCsv writes it, and the line end.
- * The curve is put into the units asked for once, before a number is formatted, so the field
- * functions know nothing of units. The two optional groups of columns hang on the same two flags
- * in the header and in the rows, which must keep the same order.
+ * comma that parts them from their neighbours; JoinGroups writes it, PerformanceCurveCsv the line
+ * end. CurveColumnGroups sets each field function beside the names of its columns and is the one
+ * place that says which columns a curve has and in what order: the header and the rows both walk
+ * its list. The curve is put into the units asked for once, before a number is formatted, so the
+ * field functions know nothing of units.
  */
 #include "output/CurveCsv.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "model/Messages.h"
 #include "model/NumberText.h"
@@ -63,6 +65,43 @@
 
 namespace {
 
+// Neighbouring columns of the curve: their names, parted by commas as the message table holds
+// them, and the function that gives a point's fields under those names, parted the same way.
+struct ColumnGroup {
+    std::string_view names;
+    std::string (*fields)(const CurvePoint& point);
+};
+
+// The groups of columns the curve has, in the order of the file: the inlet check's only with an
+// inlet configuration, the road's only with a road that can be overtopped.
+std::vector<ColumnGroup> CurveColumnGroups(const PerformanceCurve& curve) {
+    std::vector<ColumnGroup> groups;
+    groups.push_back({msg::CurveCsvHeader, CurveCsvFields});
+    if (curve.inletCheck) {
+        groups.push_back({msg::CurveCsvInletCheckColumn, CurveInletCheckField});
+    }
+    groups.push_back({msg::CurveCsvGoverningColumns, CurveGoverningFields});
+    groups.push_back({msg::CurveCsvTwExtrapolatedColumn, CurveTwExtrapolatedField});
+    if (curve.lowestCrestEl) {
+        groups.push_back({msg::CurveCsvRoadColumns, CurveRoadFields});
+    }
+    return groups;
+}
+
+// One text from each group, joined by commas into a line without its end.
+template <typename TextOf>
+std::string JoinGroups(const std::vector<ColumnGroup>& groups, TextOf textOf) {
+    std::string line;
+    for (const ColumnGroup& group : groups) {
+        // The place in the list decides, not the line so far: an empty text is a field too.
+        if (&group != &groups.front()) {
+            line += ",";
+        }
+        line += textOf(group);
+    }
+    return line;
+}
+
 // The kind of a curve column's numbers, by its name; words and marks have none.
 UnitKind ColumnKind(std::string_view name) {
     // Kinds hang on the exact name or its ending: a column of levels named without "_el" would get
@@ -75,18 +114,11 @@
     return name.ends_with("_el") ? UnitKind::Elevation : UnitKind::None;
 }
 
-// The header of the columns the curve has, as the message table names them;
+// The header of the groups' columns, as the message table names them;
 // in US customary units each number's column with its unit.
-std::string CurveCsvHeaderLine(bool check, bool road, UnitSystem units) {
-    std::string names = msg::CurveCsvHeader;
-    if (check) {
-        names += std::string(",") + msg::CurveCsvInletCheckColumn;
-    }
-    names +=
-        std::string(",") + msg::CurveCsvGoverningColumns + "," + msg::CurveCsvTwExtrapolatedColumn;
-    if (road) {
-        names += std::string(",") + msg::CurveCsvRoadColumns;
-    }
+std::string CurveCsvHeaderLine(const std::vector<ColumnGroup>& groups, UnitSystem units) {
+    std::string names =
+        JoinGroups(groups, [](const ColumnGroup& group) { return group.names; });
     if (units == UnitSystem::SI) {
         return names;
     }
@@ -108,18 +140,11 @@
 std::string PerformanceCurveCsv(const PerformanceCurve& siCurve, UnitSystem units) {
     const Shown shown(siCurve, units);
     const PerformanceCurve& curve = *shown;
-    const bool check = curve.inletCheck;
-    const bool road = curve.lowestCrestEl.has_value();
-    std::string text = CurveCsvHeaderLine(check, road, units) + "\n";
+    const std::vector<ColumnGroup> groups = CurveColumnGroups(curve);
+    std::string text = CurveCsvHeaderLine(groups, units) + "\n";
     for (const CurvePoint& point : curve.points) {
-        text += CurveCsvFields(point);
-        if (check) {
-            text += "," + CurveInletCheckField(point);
-        }
-        text += "," + CurveGoverningFields(point) + "," + CurveTwExtrapolatedField(point);
-        if (road) {
-            text += "," + CurveRoadFields(point);
-        }
+        text += JoinGroups(groups,
+                           [&point](const ColumnGroup& group) { return group.fields(point); });
         text += "\n";
     }
     return text;
